The fake device's star ratings can disagree about which item an id names. A rating that a test sets directly for "012" is not found by a request for 12, although a request that spells the id "012" reaches item 12. A test can therefore set up a rating and see 0 come back without any hint. Make ratings set or read directly accept the same spellings of an id as requests do. Also, a numeric id too large for a 64-bit signed integer should reliably get the 400 that its text form gets. Ids that are not positive whole numbers must keep working for direct calls.

The ratings live under keys that rateKey builds by putting "album:" or "track:" in front of the id it receives. It uses the id exactly as given. The only place that brings an id into one form is bodyId, which parses the request's id and writes the number out again. A request therefore always arrives at rateKey with "12", while a direct caller of setStarRate or starRate arrives with whatever text it happens to pass. The comment above setStarRate admits this and puts the burden on the caller.

Take setStarRate called with "012", a track and the rating 4. Today the rating is stored under "track:012". A "music.rate.get" request with the id 12 or "012" goes through bodyId, gets "12", looks up "track:12" and reports 0. Nothing fails, because an item without a rating also reads as 0, so the mistake looks like a fault in the code under test. With the new lines the direct call stores under "track:12" and both requests report 4.

I want the rule to sit in rateKey, because that is where an id turns into a key. Normalising inside setStarRate alone would make things worse: starRate called with "012" would then miss the rating that setStarRate has just stored for "012". Normalising in both functions would work, but it would repeat the rule and leave the next user of rateKey to remember it. A small helper, plainId, holds the parsing, and both rateKey and the text branch of bodyId use it, so requests and direct calls cannot drift apart.

An id without a plain spelling needs care. For "abc", "-3" or an empty text, plainId returns an empty string. If rateKey used that result blindly, all such ids would share the key "track:", and two unrelated ratings would overwrite each other. Today a direct caller can store a rating for "abc" and read it back, so rateKey falls back to the id as it stands. Such a key cannot collide with a plain one, because a plain one consists of a positive number in its normal spelling. Requests with these ids still get no usable id from bodyId, and the handlers answer 400.

The same disagreement has a second form inside bodyId. The header promises that an id as a number and as its text name the same item. For the text "10000000000000000000", toLongLong cannot represent the value and returns 0, so the id comes out empty. For the number 1e19, the code passes the floor check and then casts the double to qlonglong. That conversion is undefined behaviour when the value does not fit, so the outcome may depend on the platform: a negative result would be refused, but a result clamped to the maximum would be accepted as some other item.

I therefore check the range before the cast. The limit is 2^63, which a double holds exactly, and the comparison has to refuse the limit itself, since the largest qlonglong is one less. Comparing with the maximum of qlonglong instead would convert that maximum to a double and round it up to 2^63, which hides the real bound. The lower bound of 1 covers 0 and -3, and 12.5 still fails the floor check. An absent id is not a double and comes out empty as before.

Existing callers pass ids such as "12" and "31", whose keys do not change, so the ratings they set and compare stay where they are. One thing still has to be checked: a test that writes "track:012" into the state by hand would no longer reach it through starRate. That is probably not done anywhere, and the documented key is the prefix followed by the id itself. The comments that tell callers to pass the exact form become false and have to say what now holds.

A test should set a rating for "012" and request 12, then do the reverse by setting one by request and reading it with starRate for "012". It should also store different ratings for "abc" and "-3" and read both back, and confirm that album 12 stays unrated when track "012" is rated. Finally, a request with the number 1e19 should get 400, like its text form.

@@ -3,6 +3,8 @@
  * and track 12 are rated independently. Both handlers first bring the id into one text form with
  * bodyId and answer 400 when that fails, before any rating is read or written. They then use
  * starRate and setStarRate, so ratings set directly and ratings set by request are the same data.
+ * rateKey brings the id into that same form again, so this also holds when a test spells an id
+ * differently from the request.
  */
 #include "fakedevicerate.h"
 
@@ -12,24 +14,37 @@
 
 const QString KEY_RATES = "starRates";
 
+// The one spelling of an id given as text; empty when it is not a positive whole number or does
+// not fit a qlonglong. Writing the number out again gives one key for all spellings: "012" and
+// " 12 " both become "12", while "abc", "12.5" and "-3" come out empty.
+QString plainId(const QString &p_text)
+{
+    const qlonglong id = p_text.toLongLong();
+    return id > 0 ? QString::number(id) : QString();
+}
+
+// An id without a plain spelling goes into the key as it stands: no request can name it, but two
+// such ids stay apart and a direct caller reads back what it stored.
 QString rateKey(const QString &p_id, bool p_flagAlbum)
 {
-    return (p_flagAlbum ? "album:" : "track:") + p_id;
+    const QString plain = plainId(p_id);
+    return (p_flagAlbum ? "album:" : "track:") + (plain.isEmpty() ? p_id : plain);
 }
 
 // The id of a body as text: "12" for 12 and for "12"; empty when absent or
-// not a positive whole number.
+// not a positive whole number that fits a qlonglong.
 QString bodyId(const QJsonObject &p_body)
 {
     const QJsonValue value = p_body.value("id");
-    qlonglong id = 0;
     if (value.isString())
-        id = value.toString().toLongLong();
-    else if (value.isDouble() && value.toDouble() == std::floor(value.toDouble()))
-        id = qlonglong(value.toDouble());
-    // Writing the number out again gives one key for all spellings: "012" and 12.0 both become
-    // "12", while "abc", 12.5 and -3 come out empty.
-    return id > 0 ? QString::number(id) : QString();
+        return plainId(value.toString());
+    // 2^63, the first whole number too large for a qlonglong. Converting such a double is
+    // undefined, so the range is checked before the conversion.
+    const double limit = 9223372036854775808.0;
+    const double number = value.toDouble();
+    if (!value.isDouble() || number != std::floor(number) || number < 1 || number >= limit)
+        return QString();
+    return QString::number(qlonglong(number));
 }
 
 FakeHttpServer::Reply answerGet(FakeDevice &p_device, const FakeHttpServer::Request &p_request)
@@ -72,9 +87,9 @@
     });
 }
 
-// Changes a copy of the object and stores it back. Neither range nor id is checked here, so a
-// caller must pass the id in the form bodyId writes: a rating stored under "012" would not be
-// found by a request for 12.
+// Changes a copy of the object and stores it back. The range is not checked here, so a caller can
+// store a rating that "music.rate.set" would refuse. The id may have any spelling that a request
+// may use: rateKey puts a rating for "012" where a request for 12 finds it.
 void setStarRate(FakeDevice &p_device, const QString &p_id, bool p_flagAlbum, int p_starRate)
 {
     QJsonObject rates = p_device.state().value(KEY_RATES).toObject();
@@ -82,7 +97,8 @@
     p_device.state()[KEY_RATES] = rates;
 }
 
-// An item without a rating reads as 0, just like one that was set to 0.
+// An item without a rating reads as 0, just like one that was set to 0. The id may be spelled as
+// freely as in setStarRate.
 int starRate(FakeDevice &p_device, const QString &p_id, bool p_flagAlbum)
 {
     return p_device.state().value(KEY_RATES).toObject().value(rateKey(p_id, p_flagAlbum)).toInt(0);
